The logon tests have no case for the ordinary day: a machine that already has the product installed, was shut down, and is logged on to again with the product's scheme still active. Pin that this logon reports only the desktop and the resident manager starting, with no second installation, that the manager's window is listed as its own, and that the manager ends cleanly at each shutdown.

A logon does several things at once: it boots the desktop, installs the product when it is missing, and starts the resident manager. The case that starts at `WhenAnotherSchemeIsActiveTheManagerEndsAndLogonFails` is about a manager that ends at once. What a person meets every morning is different: the product is installed, its scheme is active, the machine is off, and the logon should succeed. If logon installed again on each boot, or if the manager failed to come back after a clean shutdown, I want a case that fails for exactly that reason.

The new case logs on once to a fresh machine, shuts it down and logs on again. I match the second report with `regex_match`, not `regex_search`, because the absence of an installation line is the point. A report of "desktop started (pid 4101)", then "AQWMain.exe started (pid 4102), its window AQWMainClass "AQWMainWnd" (0x00010002)" matches in full. The same report with an installation line between those two does not match, whereas a search for the two pids alone would accept it. Today neither report is judged after a reboot with the scheme left alone. For the first logon the looser search is enough, since I need only the two pids from it.

The case has to shut the machine down twice, and both times the same things matter: the command succeeds, it prints "desktop stopped", and the manager ends with exit status 0. I put that into a fixture method, `ShutDown`, next to `Ended`. Repeating the three checks in the case would work too, but it would hide the sequence of logon, shutdown, logon, shutdown that the case is about. `Ended` returns the exit status only for a process that ended by itself with one, and a negative number otherwise, so comparing with 0 also catches a manager that hangs or is killed. I leave the other cases with their own shutdown calls, because their wording is tied to what each of them checks.

The case rests on the product's scheme staying active across the shutdown. The comment at the top of the neighbouring case says that the first start after the installation makes that scheme active, and I change no scheme in between, so the manager should probably stay running. Pids and window handles differ from run to run, so I take them from the second report and never compare them with those of the first.

The report alone could name a window that is not there, so I also look in the output of `windows` for a row with the reported handle and the pid of the second manager. With the values above, that row has to carry 0x00010002 and 4102 together. Every process whose pid I read from a report goes through `Adopt`, so that the fixture can reap it even when a later check fails.

@@ -69,6 +69,14 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Shuts the machine down: the resident manager hears the session's end and ends.
+    void ShutDown(pid_t resident) {
+        auto down = Quellwatt({"machine", "shutdown"});
+        EXPECT_EQ(down.exitCode, 0) << down.err;
+        EXPECT_EQ(down.out, "desktop stopped\n");
+        EXPECT_EQ(Ended(resident), 0);
     }
 
     test::TestMachine machine;
@@ -187,6 +195,37 @@
         std::string::npos);
 }
 
+TEST_F(Logon, AnInstalledMachineIsBootedAgainWithoutInstalling) {
+    auto first = Quellwatt({"logon"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        first.out, m,
+        std::regex("desktop started \\(pid (\\d+)\\)\n[\\s\\S]*started \\(pid (\\d+)\\)")))
+        << first.out;
+    Adopt(m[1]);
+    ShutDown(Adopt(m[2]));
+
+    // The whole report: nothing is installed between the two starts.
+    auto next = Quellwatt({"logon"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_TRUE(std::regex_match(
+        next.out, m,
+        std::regex("desktop started \\(pid (\\d+)\\)\n"
+                   "AQWMain\\.exe started \\(pid (\\d+)\\), its window AQWMainClass "
+                   "\"AQWMainWnd\" (0x[0-9a-f]{8})\n")))
+        << next.out;
+    Adopt(m[1]);
+    pid_t resident = Adopt(m[2]);
+
+    auto windows = Quellwatt({"windows"});
+    EXPECT_TRUE(std::regex_search(windows.out,
+                                  std::regex("\n" + m[3].str() + " +" + m[2].str() +
+                                             " +no +AQWMainClass +AQWMainWnd\n")))
+        << windows.out;
+    ShutDown(resident);
+}
+
 TEST_F(Logon, WhenAnotherSchemeIsActiveTheManagerEndsAndLogonFails) {
     // The first start after the installation makes the product's scheme active.
     auto first = Quellwatt({"logon"});
